Working through the change-password dialog from the keyboard is awkward. When a new password is refused because the two entries differ, are empty or contain unsupported characters, the cursor is not taken back to the field that needs attention. After a wrong current password the old text stays unselected, so retyping appends to it. Please have each of these refusals lead back to the right field, ready to be overtyped, and have the dialog open in the current-password field. Enter should move on to the next field, ending at OK without pressing it, and Up and Down should move between the fields.

The starting point is what `Button1Click` does after it refuses an entry. For a wrong current password it shows a message and calls `MaskEdit1->setFocus()`. For differing new entries, an empty new password and a text that the code page cannot hold, it shows a message and returns. In those three cases nothing moves the focus, so it probably stays on the OK button that was just clicked, and the user has to find the way back to the right field.

The one case that does set the focus is only half right. `setFocus()` without a reason does not make a `QLineEdit` select its text; that happens for focus arriving by Tab or by a shortcut. Suppose the current password is "abcd" and the user typed "abce". After the message the cursor is back in `MaskEdit1`, behind the old text, and typing "abcd" produces "abceabcd". The field shows "*" for each character, so the leftover is easy to miss and the second attempt fails as well. With the text selected, the same typing leaves exactly "abcd".

I therefore want one small helper, `FocusWithSelection`, that sets the focus and then selects everything. Clearing the field would also prevent the appended text, but it would throw the entry away on every refusal. Selecting keeps the text until the user types, and someone who only wants to delete the last character still can. The order inside the helper matters slightly: selecting after the focus change means that nothing in the focus handling can undo the selection.

When the two new entries differ, the choice of field deserves some thought. With "blue7" in `MaskEdit2` and nothing in `MaskEdit3`, the repeat has just not been typed yet, so the cursor belongs in `MaskEdit3`. With "blue7" and "blue8", either one may hold the slip and the user cannot read them, so starting again at `MaskEdit2` is the honest answer. With an empty `MaskEdit2` and "blue7" in `MaskEdit3`, the first field is the one that lacks a text. Testing whether the repeat is empty covers all three, because the code gets there only when the texts differ, so both cannot be empty.

The other two refusals are simpler. An empty new password is noticed only after the entries have matched, so both fields are empty and `MaskEdit2` is the natural place to resume. A text that CP949 cannot represent is judged on `MaskEdit2`, and the repeat holds the same text, so going back to `MaskEdit2` is right there too. The messages, their order and the early returns stay as they are; the focus call comes after each message box, as the existing one does, so that closing the box cannot take the focus away again.

Opening the dialog needs the same care. `FormShow` empties the three fields but leaves the focus alone. The main window creates the dialog and keeps it in `Formchangepwd`, so the same instance is probably shown more than once. A widget keeps its window's last focus while hidden, which means that a dialog left through a button can come back with that button focused. Setting the focus to `MaskEdit1` after the clearing fixes this. A plain `setFocus()` is enough there, since the field has just been emptied. The comment above `showEvent` describes what a requested show does, so it has to mention the cursor as well.

Next is movement between the fields. The constructor sets the tab order and connects the two buttons' clicks, but it gives Enter no meaning in these fields. The password helpers already offer `OnEnter`, which runs an action in place of handing the key to the dialog, so I can use it without writing key handling for Return and the keypad's Enter. Enter in `MaskEdit1` goes to `MaskEdit2`, from there to `MaskEdit3`, and from there to `Button1`.

I considered letting Enter in the last field call `Button1Click` directly. That would save one key press, but it would turn a key that does not submit today into one that replaces the stored password, and someone who presses Enter out of habit could trigger it too early. Stopping at OK keeps the final step deliberate: Space or a click presses the button. It also means that Enter in a field can never bring up one of the refusal messages by itself.

Up and Down have no ready helper, so they need an event filter. A one-line edit without a completer does nothing with these keys, and taking them over costs the user nothing. I prefer a small `QObject` subclass local to this source file over overriding a handler in the dialog class, because the class declaration is in the header and should not have to change. Each `FieldArrowKeys` object knows the field above and the field below, either of which may be null, and it is a child of the field it watches, so it is destroyed with that field.

The filter has to be modest. It looks only at key presses, and it consumes a key only when there is a field to go to. Up in `MaskEdit1` and Down in `MaskEdit3` are passed through as before, as is every other key, so ordinary typing is unaffected. It does not look at modifiers, so Shift with an arrow moves as well, which is harmless in a one-line field. Arriving by arrow or by Enter selects the text, matching what Tab already does in a `QLineEdit`.

One path I leave alone on purpose is a failure inside `StorePassword`. When the key cannot be opened, the dialog stays open so that OK can be tried again, and for that the focus is best left where it is. Nothing is wrong with the typed texts in that case, so leading the user back to a field would suggest the wrong remedy.

Tests can use the message box hook to answer the messages and then look at the dialog's `focusWidget()`. They should pin down `MaskEdit1` with its text selected after a wrong current password, `MaskEdit3` for "blue7" against an empty repeat, and `MaskEdit2` for "blue7" against "blue8", for two empty entries and for an unrepresentable text. Further cases are the focus after a second show, Enter in `MaskEdit3` focusing `Button1` without any message, and the arrows at both ends of the column leaving the focus in place.

@@ -12,6 +12,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Puts the cursor in a field with its text selected, so that typing replaces the old text. The
+// fields show only "*", so a leftover text would be easy to miss.
+void FocusWithSelection(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// The field to go back to when the two new entries differ. An empty repeat has only to be typed;
+// otherwise either entry may hold the slip, and the user starts again at the first.
+QLineEdit *FieldToRetype(QLineEdit *entry, QLineEdit *repeat)
+{
+    return repeat->text().isEmpty() ? repeat : entry;
+}
+
+// Up and Down in a field go to the field above or below it; a one-line edit does nothing with
+// these keys itself. Where there is no such field (null), the key is passed on. The field owns
+// the filter.
+class FieldArrowKeys : public QObject {
+public:
+    FieldArrowKeys(QLineEdit *field, QLineEdit *above, QLineEdit *below)
+        : QObject(field), above_(above), below_(below)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QLineEdit *target = nullptr;
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up)
+                target = above_;
+            else if (key == Qt::Key_Down)
+                target = below_;
+        }
+        if (!target)
+            return QObject::eventFilter(watched, event);
+        FocusWithSelection(target);
+        return true;
+    }
+
+private:
+    QLineEdit *above_;
+    QLineEdit *below_;
+};
+
+} // namespace
 
 // Global handle to the dialog. The destructor clears it only when it points at the instance being
 // destroyed, so destroying another instance leaves it set.
@@ -63,12 +114,23 @@
     setTabOrder(MaskEdit3, Button1);
     setTabOrder(Button1, Button2);
 
+    // Enter goes on to the next field, and from the last one to OK. It does not press OK, so
+    // storing the password stays a step of its own.
+    vx::password::OnEnter(MaskEdit1, [this] { FocusWithSelection(MaskEdit2); });
+    vx::password::OnEnter(MaskEdit2, [this] { FocusWithSelection(MaskEdit3); });
+    vx::password::OnEnter(MaskEdit3, [this] { Button1->setFocus(); });
+
+    // The arrows stop at the first and the last field.
+    new FieldArrowKeys(MaskEdit1, nullptr, MaskEdit2);
+    new FieldArrowKeys(MaskEdit2, MaskEdit1, MaskEdit3);
+    new FieldArrowKeys(MaskEdit3, MaskEdit2, nullptr);
+
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
 }
 
 // Spontaneous show events come from the window system, such as restoring from minimised. Only a
-// show requested by the program clears the fields.
+// show requested by the program clears the fields and puts the cursor in the first one.
 void TFormchangepwd::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
@@ -81,6 +143,9 @@
     MaskEdit1->clear();
     MaskEdit2->clear();
     MaskEdit3->clear();
+    // A dialog shown again would otherwise keep the focus where it was when it closed, such as on
+    // a button.
+    MaskEdit1->setFocus();
 }
 
 // The checks run in a fixed order. The current password is checked first; then the two new fields
@@ -91,22 +156,25 @@
     try {
         if (!CheckPassword(vx::codepage::ToAnsi(MaskEdit1->text()))) {
             vx::gui::ShowMessage(QStringLiteral(" 현재 암호가 틀렸습니다."));
-            MaskEdit1->setFocus();
+            FocusWithSelection(MaskEdit1);
             return;
         }
         if (MaskEdit2->text() != MaskEdit3->text()) {
             vx::gui::ShowMessage(QStringLiteral(" 변경할 암호가 일치하지 않습니다. 다시 입력하세요!"));
+            FocusWithSelection(FieldToRetype(MaskEdit2, MaskEdit3));
             return;
         }
         // Tested after the match test, so identical empty texts reach this message instead of the
         // mismatch message.
         if (MaskEdit2->text().isEmpty()) {
             vx::gui::ShowMessage(QStringLiteral("빈칸은 안됩니다."));
+            FocusWithSelection(MaskEdit2);
             return;
         }
         // Stored as CP949: a character it lacks would make another password ("a?") the same.
         if (!vx::codepage::IsAnsiRepresentable(MaskEdit2->text())) {
             vx::gui::ShowMessage(vx::codepage::NotRepresentableMessage());
+            FocusWithSelection(MaskEdit2);
             return;
         }
         // A key that cannot be opened keeps the dialog open; OK again retries.
